SearchView works out what a section is over and over. The section count, item count, word lookup, cell choice, header title, chip size and tap handling each test for the recent section and then pick their own list, limit, title or cell identifier. Changing a section, or adding one, means finding all seven places, and a missed one puts words under the wrong title. Please have the order and the properties of the sections stated in one place that all of these read. What the panel shows, measures and reports must stay exactly as it is.

The panel has at most two sections, recent and hot, and whether historyArray_ is empty decides which index means which. The decision itself is already shared, through hasHistory and isHistorySection. What is not shared is the consequence. Each data source or delegate method asks the yes-or-no question and then writes down its own piece of what a recent or a hot section is.

Those pieces lie in seven functions. numberOfSectionsInCollectionView turns the answer into 2 or 1, numberOfItemsInSection picks the list and applies kShownHistory, and wordAt picks the list again. cellForItemAtIndexPath chooses between kHistoryCell and kHotCell, and viewForSupplementaryElementOfKind chooses between kHistoryTitle and kHotTitle. sizeForItemAtIndexPath and didSelectItemAtIndexPath each carry a special rule for the hot section. Nobody can read in one spot what the recent section consists of.

This is awkward because a boolean only stretches to two kinds. A third section, or a different order, would mean changing the 2 and the 1 and turning every conditional into something longer. The compiler would not notice a place that was forgotten. The count could then promise a section whose title or words still come from the hot branch, because everything that is not the recent section is treated as hot.

I therefore want a small description of a section, PanelSection, which holds its words, the number of words shown, its title, its cell identifier and how it treats empty words. One function, sectionsOf, lists these descriptions from top to bottom. The section count becomes the size of that list, and the other methods look up the description for an index and read the field they need. With that, the order and the properties cannot drift apart.

The obvious alternative is to keep the boolean and add further private members, such as one for the title and one for the identifier. That would move the conditionals without joining them, and it would need new declarations in the class. A description built by free functions in the unnamed namespace needs neither. historyArray() and hotArray() are public, as are kShownHistory and the two titles, so the free functions reach everything they use without touching the class.

I also considered storing the descriptions in the panel and rebuilding them whenever the lists change. That again needs a new member, and it creates a second state that has to follow the two vectors. Building them on demand costs a vector of at most two small entries per question. The words are held by reference, so no string is copied to make a description. For a panel of search chips I accept that cost in exchange for never having a stale description.

The reference does impose a rule: a description must not outlive the call that made it, since the lists can be replaced later. Every use I plan is either a local variable or a temporary whose field is read at once. didSelectItemAtIndexPath deserves a second look, because the delegate might change the lists while it handles the word. There the word is already a std::string copy, and acceptsEmptyWord is read before searchWord runs, so nothing refers to the old list afterwards.

The shown count and the length of the list have to remain two different things. Today, with 14 recent words, numberOfItemsInSection answers 10, while wordAt still finds the word at row 12, because it checks against the whole vector. I keep that: shown is the smaller of the size and kShownHistory, whereas contains compares the row with words.size(). Folding both into one limit would be neater, but it would change what a direct question about a hidden row returns, and this work is not meant to alter any answer.

The treatment of missing and empty words also differs between the sections, and I want that difference written down instead of smoothed over. A hot row outside the list gets the size {0, 0}, but a recent row outside its list is measured as an empty word. A tap on an empty hot word is ignored, but an empty recent word is passed on. Both rules follow the same split, so one flag, acceptsEmptyWord, covers them: true for recent and false for hot. An empty hot word that really is in the list still measures as a chip, because the size rule only looks at whether the row exists.

Section indices outside the list need care too. At present isHistorySection is true only for index 0 with history present, so index 5, or a negative index, falls through to the hot branch. A plain subscript into the new list would read out of bounds there. sectionAt therefore returns the last description for any index it does not have, and the last one is always hot because sectionsOf adds it unconditionally. That also means back() never meets an empty vector, even when both word lists are empty.

Take 14 recent words and 3 hot ones. The present code answers 2 sections, 10 items for section 0 and 3 items for section 1. Under the new code sectionsOf yields two descriptions with shown equal to 10 and 3, so the three answers are the same. Section 0 still gets kHistoryTitle and kHistoryCell, and section 1 still gets kHotTitle and kHotCell.

Now take no recent words and the same 3 hot ones. Today hasHistory is false, so there is 1 section, and section 0 has 3 items under kHotTitle. In the new code the recent description is not added, the list has one entry, and index 0 finds the hot description with shown equal to 3. Row 3 of that section lies outside the list, so its size is {0, 0} before and after, and a tap on it finds an empty word and is dropped.

A few things around this have to follow. The comment at the top says that the methods ask isHistorySection, which will no longer be true, so it should name sectionsOf instead. The remarks about the display cut, the negative row and the always-present hot section move to where those rules now live. hasHistory and isHistorySection remain as private inline members of the class without a call from these methods; removing them is a matter for the header and changes nothing at run time. The owning screen only hands over lists and asks for a refresh, so it is unaffected.

Tests should pin the answers through the public methods, not the description itself. I would check the counts with 14 recent words, with none, and with both lists empty, where one section with no items must remain. I would also check the title and word for both meanings of section 0, the size of a row just past the end in each section, and taps on empty words in each section. An index beyond the last section is worth one check as well, since that is where a careless lookup would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Feeds a collection view from two word lists, recent and hot. Whether historyArray_ is empty
  * decides the sections: with history, section 0 is recent and section 1 hot; without it, section 0
- * is hot. Counts, titles, sizes and taps ask isHistorySection, so they agree on this. Both ways of
- * changing the lists end in a reload, which needs the collection view made in afterInit. A tap
- * goes through wordAt and searchWord to the delegate.
+ * is hot. sectionsOf alone makes this decision and describes each section; counts, words, cells,
+ * titles, sizes and taps read those descriptions, so they agree. Both ways of changing the lists
+ * end in a reload, which needs the collection view made in afterInit. A tap goes through wordAt
+ * and searchWord to the delegate.
  */
 #include "goods/catalogue/SearchView.h"
 
@@ -21,6 +22,56 @@
 constexpr const char* kHistoryCell = "historyCell";
 constexpr const char* kHeader = "headerView";
 constexpr double kHeaderHeight = 28;
+
+// What one section of the panel consists of. It refers to the panel's own word list, so it is made
+// afresh for each question and must not be kept.
+struct PanelSection {
+    const std::vector<std::string>& words;
+    // How many of the words become items.
+    std::size_t shown;
+    const char* title;
+    const char* cellIdentifier;
+    // Whether a row outside the words is still measured as a chip, and a tap on an empty word
+    // still searches.
+    bool acceptsEmptyWord;
+
+    // Whether the row has a word, be it shown or not.
+    bool contains(std::int64_t row) const {
+        // The negative check comes first, because a negative row cast to size_t would become a
+        // huge index.
+        return row >= 0 && static_cast<std::size_t>(row) < words.size();
+    }
+};
+
+// The sections from top to bottom; the hot one is always the last.
+std::vector<PanelSection> sectionsOf(const SearchView& view) {
+    const std::vector<std::string>& history = view.historyArray();
+    const std::vector<std::string>& hot = view.hotArray();
+    std::vector<PanelSection> sections;
+    if (!history.empty()) {
+        // Only the display is cut: of 14 stored words 10 are shown, while historyArray() still
+        // returns 14.
+        sections.push_back({.words = history,
+                            .shown = std::min(history.size(), SearchView::kShownHistory),
+                            .title = SearchView::kHistoryTitle,
+                            .cellIdentifier = kHistoryCell,
+                            .acceptsEmptyWord = true});
+    }
+    // The hot section is there even when both lists are empty; it then has no items.
+    sections.push_back({.words = hot,
+                        .shown = hot.size(),
+                        .title = SearchView::kHotTitle,
+                        .cellIdentifier = kHotCell,
+                        .acceptsEmptyWord = false});
+    return sections;
+}
+
+// The section at an index; an index outside the panel reads as the hot section.
+PanelSection sectionAt(const SearchView& view, std::int64_t index) {
+    const std::vector<PanelSection> sections = sectionsOf(view);
+    if (index < 0 || static_cast<std::size_t>(index) >= sections.size()) return sections.back();
+    return sections[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -91,34 +142,25 @@
 }
 
 std::int64_t SearchView::numberOfSectionsInCollectionView(sys::CollectionView&) {
-    // The hot section is there even when both lists are empty; it then has no items.
-    return hasHistory() ? 2 : 1;
+    return static_cast<std::int64_t>(sectionsOf(*this).size());
 }
 
 std::int64_t SearchView::numberOfItemsInSection(sys::CollectionView&, std::int64_t section) {
-    if (isHistorySection(section)) {
-        // Only the display is cut: of 14 stored words 10 are shown, while historyArray() still
-        // returns 14.
-        return static_cast<std::int64_t>(std::min(historyArray_.size(), kShownHistory));
-    }
-    return static_cast<std::int64_t>(hotArray_.size());
+    return static_cast<std::int64_t>(sectionAt(*this, section).shown);
 }
 
 std::string SearchView::wordAt(const sys::IndexPath& indexPath) const {
-    const auto& words = isHistorySection(indexPath.section) ? historyArray_ : hotArray_;
-    // The negative check comes first, because a negative row cast to size_t would become a huge
-    // index.
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= words.size()) return {};
-    return words[static_cast<std::size_t>(indexPath.row)];
+    const PanelSection section = sectionAt(*this, indexPath.section);
+    if (!section.contains(indexPath.row)) return {};
+    return section.words[static_cast<std::size_t>(indexPath.row)];
 }
 
 std::shared_ptr<sys::CollectionViewCell> SearchView::cellForItemAtIndexPath(
     sys::CollectionView& collectionView, const sys::IndexPath& indexPath) {
-    const bool history = isHistorySection(indexPath.section);
     // The hot cell derives from SearchHistoryCell, so one cast and one setWord serve both kinds.
     auto cell = std::dynamic_pointer_cast<SearchHistoryCell>(
-        collectionView.dequeueReusableCellWithReuseIdentifier(history ? kHistoryCell : kHotCell,
-                                                              indexPath));
+        collectionView.dequeueReusableCellWithReuseIdentifier(
+            sectionAt(*this, indexPath.section).cellIdentifier, indexPath));
     if (cell) cell->setWord(wordAt(indexPath));
     return cell;
 }
@@ -127,15 +169,14 @@
     sys::CollectionView& collectionView, const std::string& kind, const sys::IndexPath& indexPath) {
     auto header = std::dynamic_pointer_cast<SearchHeaderView>(
         collectionView.dequeueReusableSupplementaryViewOfKind(kind, kHeader, indexPath));
-    if (header)
-        header->label()->setText(isHistorySection(indexPath.section) ? kHistoryTitle : kHotTitle);
+    if (header) header->label()->setText(sectionAt(*this, indexPath.section).title);
     return header;
 }
 
 sys::Size SearchView::sizeForItemAtIndexPath(sys::CollectionView&, sys::CollectionViewFlowLayout&,
                                              const sys::IndexPath& indexPath) {
-    if (!isHistorySection(indexPath.section) &&
-        (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= hotArray_.size())) {
+    const PanelSection section = sectionAt(*this, indexPath.section);
+    if (!section.acceptsEmptyWord && !section.contains(indexPath.row)) {
         // Without this, a hot item outside the list would measure as an empty word and still get
         // the chip's padding.
         return {0, 0};
@@ -146,7 +187,7 @@
 void SearchView::didSelectItemAtIndexPath(sys::CollectionView&, const sys::IndexPath& indexPath) {
     const std::string word = wordAt(indexPath);
     // An empty recent word is still passed on, whereas an empty hot word is ignored.
-    if (isHistorySection(indexPath.section) || !word.empty()) searchWord(word);
+    if (sectionAt(*this, indexPath.section).acceptsEmptyWord || !word.empty()) searchWord(word);
 }
 
 void SearchView::scrollViewDidScroll(sys::ScrollView&) {
